Repairing a prefix does not bring back a lost directory when the template keeps no restorable file in it. If `drive_c/windows/temp` is empty in the template and gone from the prefix, the check reports nothing and the repair leaves it missing, so a program that expects the directory can still fail afterwards. Real directories below the template's `drive_c/windows` that are absent from the prefix should be found and made again. The result should list them after the other lost paths, leaving out those that restoring another listed path creates anyway. Links to directories stay ignored.

The walk in `PrefixDamage::find()` uses the filter `QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot` with `QDirIterator::Subdirectories`. It descends into directories, but it does not return them as entries. Whatever it does return also has to pass `original.isFile()`. A directory therefore matters to the result only through the files below it, and `find()` cannot notice that an empty one has gone.

On the other side, `restore()` makes directories only as a by-product. It calls `mkpath()` on the parent of each listed path and then hands the path itself to `SlimPrefix::put()`. When a file is listed, its parents come back with it. When a directory has no listed file below it, nothing asks for it. The same holds for a directory whose files are all skipped by `AddedFiles::isExpected()`.

Take a template where `drive_c/windows/temp` is an empty directory, and a prefix that lacks only that directory. Today the walk never yields it, `find()` returns an empty list, and `restore()` with that list returns an empty string without making anything. With the new lines the walk yields it, `isAbsent()` is true for the prefix's path, and the list holds the single entry `drive_c/windows/temp`. `restore()` then calls `mkpath()` on that path in the prefix.

The walk needs `QDir::Dirs` in its filter, and directories need their own branch before the `isFile()` test. `isDir()` follows links, so a link to a directory also enters that branch. I skip it there with `isSymLink()`, which keeps today's outcome, since such a link fails the `isFile()` test now. Restoring it would be a different matter: with `Links::Copied`, the target of a link is copied instead of linked, and `put()` is described as working on files.

I leave `AddedFiles::isExpected()` out of the directory branch. It says whether Wine, the service or the application write to a path by themselves, or whether it is a temporary file. That is a good reason not to compare the contents of a file, but no reason to leave a directory missing. Making an empty directory overwrites nothing, and a program that writes a temporary file may well rely on its directory being there.

The simplest version would append each missing directory to `damaged` as the walk meets it. I do not want that, because losing one subtree would then list every directory in it as well as every file, although the files already bring most of those directories back. It would also change the list in cases that are handled properly today. So I collect the candidates in `missingDirectories` and reduce them once the other checks are done.

The reduction is in `directoriesToList()`. It gathers the parents of every listed path and of every missing directory in a set, and keeps only the missing directories that are not in the set. The climb towards the root stops at the first parent that is already known, because everything above that parent was entered with it. Long lists with many files in one directory therefore stay cheap. Of several nested missing directories only the innermost remain, and `mkpath()` makes the outer ones on the way.

A second example shows why this matters. The template has `drive_c/windows/a/c.dll` and an empty `drive_c/windows/a/b`, the prefix has lost `a` entirely, and `c.dll` is not an expected path. Today the list holds only `drive_c/windows/a/c.dll`, and `b` stays lost even after a successful repair. With the new lines the candidates are `a` and `a/b` below `drive_c/windows`. `a` is dropped as a parent of `c.dll`, so the list holds `drive_c/windows/a/c.dll` followed by `drive_c/windows/a/b`.

What counts as missing has to be strict. The drive C check already asks that the path neither exists nor is a link, and I want the same answer for directories, so both use `isAbsent()`. If a file, or a link of any kind, stands where the template has a directory, it is left alone. A dangling link there would also probably make `mkpath()` fail and turn a repair that works today into an error. The existing `isReachable()` guard applies too, so that a directory is not made behind a link or a file in the way.

In `restore()` a listed directory has to be recognised before the link handling, because `put()` replaces a file. I test the template's entry with `isDir()` and `!isSymLink()`, then call `mkpath()` on the path itself and go on to the next entry. `DriveC` is excluded explicitly, so it keeps its own branch with the source `../drive_c` whatever the template's entry is. A failure returns the same `Cannot renew %1.` text as for files, and the cancellation test at the top of the loop covers directories as well.

The signatures stay as they are. `RepairBottleJob` passes its list, the links mode and its stop flag to `restore()`, and that call needs no adjustment. I considered marking directories with a trailing slash, but that would give the strings a second format, whereas the template can already tell what an entry is. What a caller can notice is that the list may now contain directories, always at the end, and that a prefix lacking only a directory no longer counts as undamaged. Whether the job shows the entries to the user as files still has to be checked.

A repair that makes only directories now also ends with `MenuBuilder::removeFromStart()`, since that runs for any non-empty list. This is acceptable, because it follows every other renewal in the same way. The log line counts the list as files, which would no longer be right, so its wording has to include directories. The comment at the top of the source needs the same correction.

Tests should pin down both examples, including the order of the list and the absence of `a` itself in the second one. One case should give the prefix a file, and another a dangling link, in place of the template's directory, and expect no entry for it. A link to a directory in the template should yield no entry either. After `restore()`, the directory should exist and a second `find()` should return an empty list. A prefix with all directories present should give the same result as it does now.

@@ -1,9 +1,10 @@
 /*
  * Compares a prefix with the template it was copied from, and puts back what is missing or cut
- * short. find() walks every file below the template's drive_c/windows and checks the prefix's
- * copy, if the path to it has no link or file in the way. It then checks the registry files and
- * the drive C link. restore() copies or links each listed path from the template, stopping at the
- * first failure or at cancellation. After any renewal it returns what
+ * short. find() walks every file and directory below the template's drive_c/windows and checks the
+ * prefix's copy, if the path to it has no link or file in the way. It then checks the registry files
+ * and the drive C link, and last lists the missing directories that no other listed path brings
+ * back. restore() copies or links each listed file from the template and makes each listed
+ * directory, stopping at the first failure or at cancellation. After any renewal it returns what
  * MenuBuilder::removeFromStart() reports.
  */
 #include "bottleservice/wine/PrefixDamage.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include "bottleservice/wine/AddedFiles.h"
 #include "bottleservice/wine/MenuBuilder.h"
@@ -65,13 +67,45 @@
            PeFile::read(original.filePath()).state == PeFile::State::Whole;
 }
 
+/// Whether nothing at all is at the path; a dangling link counts as something.
+bool isAbsent(const QFileInfo& info) {
+    return !info.exists() && !info.isSymLink();
+}
+
+/// Those of the missing directories that restoring the listed paths does not make anyway. Of nested ones
+/// only the innermost are kept, since making them makes the outer ones too.
+QStringList directoriesToList(const QStringList& missing, const QStringList& listed) {
+    QSet<QString> parents;
+    const auto addParents = [&parents](const QString& relative) {
+        for (int end = relative.lastIndexOf('/'); end > 0; end = relative.lastIndexOf('/', end - 1)) {
+            const QString parent = relative.left(end);
+            // The directories above a known parent were added together with it.
+            if (parents.contains(parent))
+                return;
+            parents.insert(parent);
+        }
+    };
+    for (const QString& relative : listed)
+        addParents(relative);
+    for (const QString& relative : missing)
+        addParents(relative);
+
+    QStringList kept;
+    for (const QString& relative : missing) {
+        if (!parents.contains(relative))
+            kept += relative;
+    }
+    return kept;
+}
+
 }  // namespace
 
 QStringList PrefixDamage::find(const QString& prefix, const QString& templatePath,
                                const std::atomic_bool& cancelled) {
     QStringList damaged;
+    QStringList missingDirectories;
     QDirIterator walk(templatePath + "/drive_c/windows",
-                      QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext() && !cancelled) {
         walk.next();
@@ -79,6 +113,14 @@
         // The path is made relative by cutting the template path and its slash, e.g.
         // "drive_c/windows/system32/x.dll".
         const QString relative = original.filePath().mid(templatePath.size() + 1);
+        if (original.isDir()) {
+            // isDir() follows links; a link to a directory is not restored. isExpected() is about
+            // the writing of files, so it does not excuse a missing directory.
+            if (!original.isSymLink() && isReachable(prefix, relative) &&
+                isAbsent(QFileInfo(prefix + '/' + relative)))
+                missingDirectories += relative;
+            continue;
+        }
         if (!original.isFile() || AddedFiles::isExpected(relative))
             continue;
         if (isReachable(prefix, relative) && isDamaged(original, QFileInfo(prefix + '/' + relative)))
@@ -95,8 +137,9 @@
     const QFileInfo drive(prefix + '/' + DriveC);
     // Even a dangling link counts as present here, so only a drive C that is fully absent is
     // listed.
-    if (!drive.exists() && !drive.isSymLink() && isReachable(prefix, DriveC))
+    if (isAbsent(drive) && isReachable(prefix, DriveC))
         damaged += DriveC;
+    damaged += directoriesToList(missingDirectories, damaged);
     return damaged;
 }
 
@@ -107,6 +150,12 @@
             return "The work was cancelled.";
         const QString path = prefix + '/' + relative;
         const QFileInfo original(templatePath + '/' + relative);
+        // A directory is only made; its lost files have entries of their own.
+        if (relative != DriveC && original.isDir() && !original.isSymLink()) {
+            if (!QDir().mkpath(path))
+                return QString("Cannot renew %1.").arg(path);
+            continue;
+        }
         QString source = original.filePath();
         bool isLink = original.isSymLink();
         // Drive C is made from the relative target "../drive_c" and keeps the template entry's
@@ -123,6 +172,6 @@
             return QString("Cannot renew %1.").arg(path);
     }
     if (!files.isEmpty())
-        qInfo() << "renewed" << files.size() << "files of" << prefix << files.mid(0, 20);
+        qInfo() << "renewed" << files.size() << "files and directories of" << prefix << files.mid(0, 20);
     return files.isEmpty() ? QString() : MenuBuilder::removeFromStart(prefix);
 }
